Some write-back checks in the unit dialog tests cannot fail when `accept()` does nothing. The unit name is compared with the value it was preset to, so a dialog that never stores it still passes. The sixteenth memory name is checked by length alone, and the packed protect word is checked after a lock with only key 0 set. Tighten these tests so that a name, crossfade time, key bit or unlock that is dropped or stored in the wrong place makes them fail. The dialogs themselves must not change, and the existing checks must stay at least as strict.

The comment at the top of the tests says that the fields are checked again after `accept()`, which writes them back. That promise only has value if a dialog that fails to write makes a test fail. For several fields this is not the case today, so I treat it as a fault in the test logic and not as a missing feature.

The clearest example is the unit name. After `names.accept()`, the test expects `names.unitName` to be "Hall", but nothing types into the unit field between showing the dialog and accepting it, and "Hall" is the preset. If `accept()` skipped the unit name entirely, the member would still hold "Hall" and the check would pass. The neighbouring check on `inputNames[0]` is sound, because that name really is typed, but it covers one input out of twelve.

The check on the sixteenth memory name has a different weakness. The test types "123456789012345678901", which is 21 characters, and then only requires a size of 20. A field that dropped the first character would store "23456789012345678901", which also has 20 characters, and the check would accept it. Comparing with "12345678901234567890" rejects that result and still implies the size, so replacing the size check makes it stricter.

The packed protect word has the same kind of gap. The final comparison there is with `0x0001'0142`, which is key 0 in bit 16, the lock in bit 8 and the low byte `0x42`. That proves that one box reaches its bit. It says nothing about the other eight boxes being written when they are set. If box 3 wrote bit 20 instead of bit 19, this comparison would not notice, because box 3 contributes nothing to the expected word.

The remedy is the same in each case: start from a preset, change the widget to a different value, accept, and compare with the changed value. For numbered fields, each new value also has to be different from its neighbours' values. A field that is left out then keeps its preset, and a field stored under the wrong index carries a recognisable wrong number. I also add this rule to the top comment, because it is easy to write a hollow check again without noticing.

I considered simply typing another unit name in the twenty-character test and changing the "Hall" expectation. I prefer to keep that line, because it does check something useful: a name that nobody touched must survive `accept()`. I say so in a comment and add the same expectation for output 8, whose preset is "Sub". The write-back of retyped names then gets a test of its own, which keeps the length limit and the write-back as separate failures.

In that new test all names start as "Old". The unit becomes "Stage", the inputs become "In 1" to "In 12", the outputs "Out 1" to "Out 8", and the memories "Memory 1" to "Memory 16". Suppose that `accept()` forgot the unit name: the present comparison sees "Hall" against "Hall" and passes, whereas the new one sees "Old" against "Stage" and fails. The longest of these texts has 9 characters, so the twenty-character limit plays no part here.

A small helper, `Retype`, clears a line edit and then sends key clicks. I choose key clicks over `setText()` because `setText()` does not emit `textEdited`, and the crossfade dialog has handlers for edited fields that are probably connected to that signal. Clearing first matters too, because without it the typed characters could be added to "Old" instead of replacing it.

The crossfade times belong in the same repair, since `times` is documented as being read after OK. I preset all of them to 100, which is 10.0 s, and give memory index m the value `5 * m`. Index 3 is typed as "1.5" and must come back as 15, and index 15 is typed as "7.5" and must come back as 75. All sixteen values lie on the 0.5 s grid between 0 and 100, so neither clamping nor snapping changes them, and none of them equals the preset.

I do not assert anything about the last entry of `times`, which stands for all memories at once. Its documentation describes a common value or -1 for a mixture, but I would have to check whether `accept()` refreshes it before I could rely on that. The sixteen memory entries are what the caller reads back, so the loop stops at `kAllField`.

For the key boxes I use a fresh dialog for each index, preset to `0x0000'0142`. The dialog is then locked with no key selected, so exactly one box contributes to the result. Index 3 must give `0x0008'0142` and index 8 must give `0x0100'0142`. A shared dialog with boxes accumulating would also work, but a single wrong box would then spoil the later comparisons and make the failing index harder to find. The index is printed with each failure.

Unlocking also needs a check, because the existing final word is written with the lock on. A second short test starts from the same `0x0000'0142`, clicks Unlock and expects `0x0000'0042`. I leave the key boxes out of it on purpose, so that it pins the lock bit and the preserved low byte and makes no assumption about key selections in an unlocked word.

The other requirement is that every expectation follows from what the dialogs already document: bits 16 to 24 are the key groups, bits 8 to 15 are the lock, and bits 0 to 7 are kept. That box i maps to bit 16 + i is the natural reading of this together with the existing key 0 check, though I infer the order for the remaining boxes. If a test fails on it, the dialog or its documentation deserves a look before the expectation is relaxed.

The array members are indexed with `std::size_t`, so I cast the `int` loop counters in the same way as the dialog accessors do and include `<cstddef>` for the type. Nothing outside the tests needs to change, because the public members and widget accessors already give access to every field involved.

@@ -3,7 +3,9 @@
  * formatting, the protect dialog's key boxes and its packed word, the twenty-character limit of
  * name fields, and where the keyboard lands when a dialog opens. Each test fills the dialog's data
  * fields before show(), since showing is when the widgets read them. It then drives the widgets
- * and checks the fields again after accept(), which writes them back.
+ * and checks the fields again after accept(), which writes them back. A test of that write-back
+ * gives the widgets other values than the preset ones, since a field that accept() never writes
+ * still holds its preset and would compare equal to it.
  */
 #include "CCrossfadeDlg.h"
 #include "CMemoryNamesDlg.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -66,6 +69,33 @@
     EXPECT_EQ(dialog.word, 0x0001'0142u); // bits 0-7 kept
 }
 
+TEST(ProtectDlg, EachKeyBoxWritesItsOwnBit)
+{
+    for (int i = 0; i < CProtectDlg::kKeyGroups; ++i) {
+        CProtectDlg dialog;
+        // Locked (bit 8) with no key set, so box i alone adds to the word.
+        dialog.word = 0x0000'0142;
+        dialog.show();
+        EXPECT_FALSE(dialog.KeyBox(i)->isChecked()) << "key " << i;
+        dialog.KeyBox(i)->click();
+        dialog.accept();
+        // Key i gives bit 16 + i; the lock and the low byte stay.
+        EXPECT_EQ(dialog.word, (DWORD{1} << (16 + i)) | 0x0000'0142u) << "key " << i;
+    }
+}
+
+TEST(ProtectDlg, UnlockClearsTheLockBit)
+{
+    CProtectDlg dialog;
+    dialog.word = 0x0000'0142;
+    dialog.show();
+    EXPECT_TRUE(dialog.LockButton()->isChecked());
+    dialog.UnlockButton()->click();
+    dialog.accept();
+    // Only the low byte 0x42 is left.
+    EXPECT_EQ(dialog.word, 0x0000'0042u);
+}
+
 TEST(ProtectDlg, HighBitsKeepAllKeysUnchecked)
 {
     CProtectDlg dialog;
@@ -90,15 +120,71 @@
     EXPECT_EQ(names.InputEdit(0)->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     names.accept();
     EXPECT_EQ(names.inputNames[0], QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // These two were preset and never typed into, so they come back as they went in.
     EXPECT_EQ(names.unitName, QStringLiteral("Hall"));
+    EXPECT_EQ(names.outputNames[7], QStringLiteral("Sub"));
 
     CMemoryNamesDlg memories;
     memories.show();
     QTest::keyClicks(memories.Edit(15), QStringLiteral("123456789012345678901"));
     memories.accept();
     // Only field 16 was typed into, so field 1 stays empty.
-    EXPECT_EQ(memories.names[15].size(), 20);
+    // Field 16 keeps the first twenty digits and drops the last one.
+    EXPECT_EQ(memories.names[15], QStringLiteral("12345678901234567890"));
     EXPECT_TRUE(memories.names[0].isEmpty());
+}
+
+// Empties a field and types a new text into it.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+TEST(NameDialogs, AcceptWritesRetypedNames)
+{
+    // Every name starts as "Old" and the numbered ones are retyped with their own number, so a name
+    // that accept() leaves out stays "Old" and one stored in the wrong place has the wrong number.
+    const QString old = QStringLiteral("Old");
+    CNamesDlg names;
+    names.unitName = old;
+    names.inputNames.fill(old);
+    names.outputNames.fill(old);
+    names.show();
+    Retype(names.UnitEdit(), QStringLiteral("Stage"));
+    for (int i = 0; i < CNamesDlg::kInputs; ++i)
+        Retype(names.InputEdit(i), QStringLiteral("In %1").arg(i + 1));
+    for (int j = 0; j < CNamesDlg::kOutputs; ++j)
+        Retype(names.OutputEdit(j), QStringLiteral("Out %1").arg(j + 1));
+    names.accept();
+    EXPECT_EQ(names.unitName, QStringLiteral("Stage"));
+    for (int i = 0; i < CNamesDlg::kInputs; ++i)
+        EXPECT_EQ(names.inputNames[static_cast<std::size_t>(i)], QStringLiteral("In %1").arg(i + 1));
+    for (int j = 0; j < CNamesDlg::kOutputs; ++j)
+        EXPECT_EQ(names.outputNames[static_cast<std::size_t>(j)], QStringLiteral("Out %1").arg(j + 1));
+
+    CMemoryNamesDlg memories;
+    memories.names.fill(old);
+    memories.show();
+    for (int m = 0; m < CMemoryNamesDlg::kMemories; ++m)
+        Retype(memories.Edit(m), QStringLiteral("Memory %1").arg(m + 1));
+    memories.accept();
+    for (int m = 0; m < CMemoryNamesDlg::kMemories; ++m)
+        EXPECT_EQ(memories.names[static_cast<std::size_t>(m)], QStringLiteral("Memory %1").arg(m + 1));
+}
+
+TEST(CrossfadeDlg, AcceptWritesRetypedTimes)
+{
+    CCrossfadeDlg dialog;
+    // Every time starts at 10.0 s. The memories are retyped as 0.0, 0.5, 1.0 and so on up to 7.5 s,
+    // which are all on the 0.5 s grid and all differ from the preset.
+    dialog.times.fill(100);
+    dialog.show();
+    for (int m = 0; m < CCrossfadeDlg::kAllField; ++m)
+        Retype(dialog.Edit(m), CCrossfadeDlg::FormatTenths(5 * m));
+    dialog.accept();
+    for (int m = 0; m < CCrossfadeDlg::kAllField; ++m)
+        EXPECT_EQ(dialog.times[static_cast<std::size_t>(m)], 5 * m) << "memory index " << m;
 }
 
 // A dialog opens with the keyboard in its first field and that field's text selected, so that
